When a menu package's files are moved into the menu folder and one move fails, the files moved earlier stay there and the ones they replaced are gone. The board is left with a mix of two menus, although the package is reported as refused.

A failed move should put the menu folder back as it was, including files and folders that the package added. If an old file cannot be kept safe first, refuse the package. If something cannot be put back, the reported reason should also say where the old files are.

The weak spot is the last stage of the run. `moveTree()` walks the unpacked files and calls `::rename()` for each one, which replaces an existing file in the menu folder in a single step. When one of these calls fails, the function returns a text and stops. Whatever it moved before that point stays in the menu folder, and the files that were replaced no longer exist.

The job that calls it turns the text into `fail(moved)`, and the package is treated as refused. `finish()` then removes the temporary folder and the zip. The report says that the package was not unpacked, yet part of it is in use. There is no second attempt either, since the zip is gone. The header describes `menuPackageDone` as "unpacked into menu/ or refused", and a half-applied menu fits neither.

A concrete case shows the effect. Suppose the package holds `a.png` and `b.png`, and the menu folder has an old `a.png` and, by some accident, a folder named `b.png`. If the walk delivers `a.png` first, the old `a.png` is overwritten. The move of `b.png` then fails, because a file cannot be renamed onto a folder, and the result is `cannot move "b.png" into the menu folder`. The new `a.png` stays. If the walk delivers `b.png` first, nothing has changed. The outcome therefore depends on the directory order.

I considered checking every target before the first move. That would catch the folder in this example, but a rename can also fail for reasons that only appear when it is tried, such as an I/O error or a full disk. A record of what has been done, together with a way back, covers those as well.

Another option is to build a complete new menu folder and swap it in. That does not match what the code does today: `moveTree()` merges the package into the existing folder, and files that the package does not mention stay. A swap would need a copy of all those files first. Keeping only the replaced files is much less work and leaves a successful run with the same result.

For keeping an old file I prefer a hard link to moving it away. If I renamed the old file out first, there would be a short moment without any file at the target, and the present code avoids exactly that. With `::link()` the old file gets a second name in another folder, and the following `::rename()` still replaces the target in one step. The way back is the same kind of rename, so a restored file also appears in one step. Some file systems have no hard links, so `QFile::copy()` serves as the fallback.

The kept files need their own fresh folder beside the menu folder, because both the link and the rename work only within one file system. I make it in the move job, after `checkTree()` has passed, so packages refused earlier never need it. Its path goes into `Package`, because `finish()` already removes the temporary folder and can remove this one in the same place. An empty path has to be skipped there for the reason that the comment already gives: `QDir("")` means the current directory.

The record has three parts. Replaced files are renamed back from the kept folder. Added files had no predecessor and are removed. Folders made on the way are removed last, inner ones before outer ones, and `rmdir` takes away only empty ones. The missing folders have to be noted before `mkpath()` runs, since `mkpath()` can make some levels and then fail. If the menu folder itself did not exist, it is in that list too and disappears again.

A file enters the record only after its own rename has succeeded. If the rename fails after the link was made, the target is still the old file and needs no repair; the spare link goes away with the kept folder. A folder at the target is not kept at all. It goes straight to `::rename()`, which refuses it, so the message in that case is the same as today. I use `lstat` for this test, so that a symbolic link at the target counts as an existing entry even if it points nowhere.

In the example, the new code links the old `a.png` into the kept folder, renames the new one over it and records `/a.png` as replaced. The move of `b.png` fails with the same text as before. The undo step renames the kept `a.png` back, and the job returns `cannot move "b.png" into the menu folder`. The menu folder then holds the old `a.png` and the folder `b.png`, whichever file the walk delivered first.

A second example concerns additions. The package holds `img/new.png`, the menu folder has no `img`, and a later file fails. Today `img/new.png` stays behind. With the record, `img` is in the list of made folders and `/img/new.png` in the list of added files, so the file is removed first and the folder after it.

The undo can fail as well. In that case the kept folder may hold the only copy of an old menu file, and deleting it would make things worse. The job then clears the path in `Package`, so that `finish()` leaves the folder alone, and adds its location to the reason. A receiver of `menuPackageDone` sees this longer text only in that rare case. Two refusals are also new: the kept folder cannot be made, or an old file can be neither linked nor copied. In both cases it is better to stop than to replace a file that could not be brought back.

No signature outside this file changes. `unpackMenuPackage()` is still called by the command handler in the same way, and a package whose moves all succeed ends with the same files in the menu folder. The extra work is the folder for the kept files, a few checks for each file and one link or copy for each replaced file, on the file thread like the moves themselves. A power loss in the middle of the moves is a separate matter, because the record lives only in memory.

A test should place an old file and a folder with the name of another package file in the menu folder. After the refusal it should compare the old content, the reason and the absence of any added file or folder. Because the walk order is not fixed, several ordinary files beside the blocked one make it likely that some are moved before the failure. A second test should run a good package over existing files and check that the new content is in place, that unrelated files remain, and that no hidden folder is left in the update folder.

@@ -1,5 +1,6 @@
 // The agent's menu package: the first zip of the update folder, checked,
 // unpacked into a fresh folder beside "menu/" and only then moved into it.
+// If one file cannot be moved, the moves before it are undone.
 // Listing, checks and moves run on the file thread; unzip runs as an
 // asynchronous process, so the main thread never waits.
 #include "krtiotagentadapter.h"
@@ -18,17 +19,20 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString Unzip = QStringLiteral("/usr/bin/unzip");
 
 // Shared by all steps of one run through a shared_ptr, which keeps it alive until the last
-// callback is gone. The first file job fills in zip and temp; the later steps only read them.
+// callback is gone. The first file job fills in zip and temp, and the job that moves the files
+// sets kept; the other steps only read them.
 struct Package
 {
     QString dir;  // the update folder, with a trailing "/"
     QString zip;  // full path
     QString temp; // fresh folder for the unpacked files
+    QString kept; // fresh folder for the old menu files that the package replaces
 };
 
 // An empty reason is allowed: the first job uses it when there is no package at all.
@@ -89,8 +93,63 @@
     return QString();
 }
 
-// Moves every file of `from` to the same place under `to`, replacing files there.
-QString moveTree(const QString &from, const QString &to)
+// What moveTree() has changed so far, for undoMoves(). File names are relative to the menu folder
+// and start with a slash; folders are full paths.
+struct Moves
+{
+    QStringList folders;  // made on the way, outer ones before inner ones
+    QStringList added;    // files that had no predecessor
+    QStringList replaced; // files whose predecessor is in the folder for kept files
+};
+
+// The part of the path `folder` that does not exist yet, the outermost folder first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Ends at "/" at the latest, which always exists.
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+        missing.prepend(f);
+    return missing;
+}
+
+// Keeps the present file `target` under the second name `kept`. The file also stays in its place,
+// so the menu folder is never without it.
+bool keepFile(const QString &target, const QString &kept)
+{
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
+        return false;
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    // Not every file system has hard links.
+    return QFile::copy(target, kept);
+}
+
+// Takes back what moveTree() did under `to`. False if a file could not be put back or removed; the
+// folder `kept` may then hold the only copy of an old file.
+bool undoMoves(const Moves &done, const QString &to, const QString &kept)
+{
+    bool complete = true;
+    for (const QString &name : done.replaced) {
+        if (::rename(QFile::encodeName(kept + name).constData(), QFile::encodeName(to + name).constData()) != 0)
+            complete = false;
+    }
+    for (const QString &name : done.added) {
+        if (!QFile::remove(to + name))
+            complete = false;
+    }
+    // Inner folders first. rmdir() removes only empty folders, and one that was never made is no
+    // error here.
+    for (auto f = done.folders.crbegin(); f != done.folders.crend(); ++f)
+        QDir().rmdir(*f);
+    // The menu folder itself may have been one of them.
+    if (QFileInfo::exists(to))
+        KrtSafeFile::syncDir(to);
+    return complete;
+}
+
+// Moves every file of `from` to the same place under `to`, replacing files there. Replaced files
+// are kept under `kept`, and every change is noted in `done`, also when the function fails.
+QString moveTree(const QString &from, const QString &to, const QString &kept, Moves *done)
 {
     // Only files are visited. Their folders are made on the way, so an empty folder of the package
     // does not appear in the target.
@@ -99,16 +158,30 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // The cut-off part keeps its leading slash: with from "/u/.menu-ab", the file
-        // "/u/.menu-ab/img/a.png" goes to `to` plus "/img/a.png". Neither folder may therefore end
-        // in a slash.
-        const QString target = to + path.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        // "/u/.menu-ab/img/a.png" goes to `to` plus "/img/a.png". None of the three folders may
+        // therefore end in a slash.
+        const QString name = path.mid(from.size());
+        const QString target = to + name;
+        const QString folder = QFileInfo(target).absolutePath();
+        // Noted before mkpath(), which can make some of the folders and then fail.
+        done->folders += missingFolders(folder);
+        if (!QDir().mkpath(folder))
             return QStringLiteral("cannot make the folder of \"%1\"").arg(target);
+        struct stat st;
+        const bool present = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+        // A folder in the place of the file is not kept: rename() refuses to replace it.
+        if (present && !S_ISDIR(st.st_mode) && !keepFile(target, kept + name))
+            return QStringLiteral("cannot keep the old \"%1\"").arg(name.mid(1));
         // The system call replaces an existing target in one step, which QFile::rename() would
         // refuse to do. It works only within one file system, one more reason to keep the
         // temporary folder beside the menu folder.
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
             return QStringLiteral("cannot move \"%1\" into the menu folder").arg(path.mid(from.size() + 1));
+        // Only now: after a failed rename() the target is unchanged and needs no undoing.
+        if (present)
+            done->replaced.append(name);
+        else
+            done->added.append(name);
     }
     KrtSafeFile::syncDir(to);
     return QString();
@@ -127,16 +200,18 @@
     auto pkg = std::make_shared<Package>();
     pkg->dir = dir;
 
-    // The end of every path: the zip and the temporary folder go, then the
+    // The end of every path: the zip and the temporary folders go, then the
     // result is reported.
     auto finish = [this, pkg](bool unpacked, const QString &why) {
         KrtFileJobs::post(
             this,
             [pkg]() {
-                // The path is empty if the temporary folder could not be made. QDir("") would mean
-                // the current directory, so the test must stay.
-                if (!pkg->temp.isEmpty())
-                    QDir(pkg->temp).removeRecursively();
+                // A path is empty if its folder was not made, or if the kept files are still
+                // needed. QDir("") would mean the current directory, so the test must stay.
+                for (const QString &folder : {pkg->temp, pkg->kept}) {
+                    if (!folder.isEmpty())
+                        QDir(folder).removeRecursively();
+                }
                 KrtFileResult r;
                 // A zip that is already gone counts as deleted. Refused packages are removed as
                 // well, or the next command would pick up the same one again.
@@ -180,9 +255,26 @@
                         const QString bad = checkTree(pkg->temp, MenuPackageMaxBytes);
                         if (!bad.isEmpty())
                             return fail(bad);
-                        const QString moved = moveTree(pkg->temp, pkg->dir + QStringLiteral("menu"));
-                        if (!moved.isEmpty())
-                            return fail(moved);
+                        // Beside the menu folder as well, since links and renames work only within
+                        // one file system. finish() removes it.
+                        QTemporaryDir kept(pkg->dir + QStringLiteral(".menu-old-XXXXXX"));
+                        if (!kept.isValid())
+                            return fail(QStringLiteral("no folder for the old menu files: ") + kept.errorString());
+                        kept.setAutoRemove(false);
+                        pkg->kept = kept.path();
+                        const QString menu = pkg->dir + QStringLiteral("menu");
+                        Moves done;
+                        const QString moved = moveTree(pkg->temp, menu, pkg->kept, &done);
+                        if (!moved.isEmpty()) {
+                            if (undoMoves(done, menu, pkg->kept))
+                                return fail(moved);
+                            // The folder may hold the only copy of an old file, so finish() must
+                            // not find its path.
+                            pkg->kept.clear();
+                            return fail(moved
+                                        + QStringLiteral("; menu folder not fully restored, old files are in \"%1\"")
+                                              .arg(kept.path()));
+                        }
                         KrtFileResult r;
                         r.ok = true;
                         return r;
